The test host's upgrade answer and its frame headers are harder to read and check than they should be. `Handshake` mixes collecting bytes with header parsing, the accept hash and the reply text. It also asks on every read whether this host answers at all, although that is settled when the host is constructed. `Frame` writes its two longer length fields, both big-endian, in two different ways. Please simplify this so that each protocol detail stands on its own and is written once. The bytes sent must stay exactly the same, and so must the behaviour of a host that never answers.

`Handshake` does several jobs in one body. It waits for the end of the headers, searches them for the key, computes the accept value, assembles the reply, writes it and sets `open_`. Only the waiting, the writing and the flag concern the connection. The rest is a pure calculation from the request bytes to the reply bytes, and it currently sits between two uses of `socket_`. Someone checking whether the reply is right has to read past the socket handling, and someone checking when the host counts as open has to read past the hash.

`Frame` has a smaller problem of the same sort. A length below 65536 that does not fit in the first length byte goes out as two hand-written appends, one of `length >> 8` and one of `length & 0xff`. A longer length goes out through a loop that counts `shift` down from 56. Both write an unsigned number with its most significant byte first, and only the width differs. Since the tests rely on announced lengths being exact, I want one piece of code to decide the byte order.

I move the calculations into three functions in an unnamed namespace. `RequestKey` takes the request and gives the key, `UpgradeReply` takes the key and gives the complete reply, and `AppendBigEndian` appends a chosen number of bytes of a value. `Handshake` then writes `UpgradeReply(RequestKey(request_))` once the blank line has arrived, and sets `open_` straight after as it does today. None of the three needs the object, so private members would be the wrong place: they would change the class declaration for no gain.

Qt's own endian helpers are an alternative for the length field. They convert a fixed integer type, so the 16-bit and 64-bit cases would each need their own type, a temporary and a copy of its raw bytes into the array. The existing eight-byte loop already has the right form, and it only lacks a width. With `count` as a parameter the first shift is `8 * (count - 1)`, which is 8 for two bytes and 56 for eight, so the loop covers both branches without any conversion.

Take a text frame announced as 60,000 bytes, which is 0xEA60. The present code appends 126, then 0xEA from the shift and 0x60 from the mask. The new code appends the same 126, and `AppendBigEndian(frame, length, 2)` runs with shifts 8 and 0, giving 0xEA and 0x60 again. For 1,500,000,000, which is 0x59682F00, the present loop gives four zero bytes followed by 0x59, 0x68, 0x2F and 0x00. A `count` of 8 starts at the same shift of 56 and produces the same eight bytes. The tests do announce both of these lengths, so both branches matter in practice.

The boundaries do not move, because I leave the comparison with 65536 and the marker bytes 126 and 127 alone. At 65535 the two-byte field is 0xFF 0xFF, and at 65536 the eight-byte field takes over. The old two-byte branch did not mask `length >> 8`, whereas the shared function masks every byte. That makes no difference, since the shifted value of any length below 65536 already fits in one byte.

For the key I keep the search exactly as it is, including what happens in unusual requests. The loop does not stop at the first match, so if the header appears twice the last value wins. Returning early from `RequestKey` would be shorter but would quietly change that. A request without the header still yields an empty key, and the reply then carries the hash of the fixed string alone. With the sample key from RFC 6455, `dGhlIHNhbXBsZSBub25jZQ==`, both forms answer `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, because the input to the SHA-1 hash and the Base64 step are unchanged.

The other simplification concerns `answer_`. Today `Accept` always connects `readyRead`, and `Handshake` returns at once when `answer_` is false. I make the connection conditional instead, so a silent host never calls `Handshake`, whose guard is left with the one question that can change over time: whether the request has been answered already. I considered disconnecting the signal after the reply as well, which would remove that guard too, but it would replace a simple check with connection bookkeeping.

A silent host behaves as before. The present guard returns before `readAll`, so such a host already takes nothing out of the socket's buffer, and without the signal that remains true. The buffer limits are set in `Accept` before the connect and apply to both kinds of host, so the client's unread bytes are held back in the same way. The comment at the top says that `Handshake` collects the request of the kept connection, which now holds only for a host that is to answer, so I reword it.

No caller has to change, since `Frame` keeps its parameters and its results. Tests should pin down the exact header bytes for announced lengths on either side of 65536, plus a length such as 60,000 whose two bytes differ, so that a swapped order would show. For the handshake, a real client completing its upgrade checks the accept value, and a host built with `answerHandshake` false should still report `Open()` as false after a client has sent its request.

@@ -1,8 +1,8 @@
 /*
  * Accepts one TLS connection from a client, answers its WebSocket upgrade, then writes whatever
- * raw bytes a test hands it. Accept keeps the first connection, Handshake collects that
- * connection's request and answers it once, and Frame and TextFrame build unmasked frame headers
- * for Write to send.
+ * raw bytes a test hands it. Accept keeps the first connection and, if the host is to answer, has
+ * Handshake collect that connection's request and answer it once; Frame and TextFrame build
+ * unmasked frame headers for Write to send.
  */
 #include "hostile_host.h"
 
@@ -11,6 +11,38 @@
 #include "raw_client.h"
 
 namespace kordanth::testing {
+
+namespace {
+
+// The value of the request's Sec-WebSocket-Key header; empty when it has none.
+QByteArray RequestKey(const QByteArray &request) {
+  QByteArray key;
+  for (const QByteArray &line : request.split('\n')) {
+    // Header names are matched without case, and trimmed() strips the trailing '\r' left by
+    // splitting on '\n'.
+    if (line.toLower().startsWith("sec-websocket-key:"))
+      key = line.mid(line.indexOf(':') + 1).trimmed();
+  }
+  return key;
+}
+
+// The whole reply that accepts the upgrade of a client that sent key.
+QByteArray UpgradeReply(const QByteArray &key) {
+  const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                                     QCryptographicHash::Sha1)
+                                .toBase64();
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+         "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+         accept + "\r\n\r\n";
+}
+
+// Appends the lowest count bytes of value to out, the most significant first.
+void AppendBigEndian(QByteArray &out, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+} // namespace
 
 HostileHost::HostileHost(bool answerHandshake) : answer_(answerHandshake) {
   server_.setSslConfiguration(TestIdentity().ServerConfiguration());
@@ -34,30 +66,19 @@
   // buffer Qt stops taking the client's bytes off the connection too.
   socket->setReadBufferSize(4096);
   socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-  QObject::connect(socket, &QTcpSocket::readyRead, [this] { Handshake(); });
+  if (answer_)
+    QObject::connect(socket, &QTcpSocket::readyRead, [this] { Handshake(); });
 }
 
 void HostileHost::Handshake() {
-  if (open_ || !answer_)
+  if (open_)
     return;
   // Reads can split the request, so bytes pile up in request_ until the blank line that ends the
   // headers arrives.
   request_ += socket_->readAll();
   if (!request_.contains("\r\n\r\n"))
     return;
-  QByteArray key;
-  for (const QByteArray &line : request_.split('\n')) {
-    // Header names are matched without case, and trimmed() strips the trailing '\r' left by
-    // splitting on '\n'.
-    if (line.toLower().startsWith("sec-websocket-key:"))
-      key = line.mid(line.indexOf(':') + 1).trimmed();
-  }
-  const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                                     QCryptographicHash::Sha1)
-                                .toBase64();
-  socket_->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                 "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                 accept + "\r\n\r\n");
+  socket_->write(UpgradeReply(RequestKey(request_)));
   open_ = true;
 }
 
@@ -71,11 +92,10 @@
     frame.append(static_cast<char>(length));
   } else if (length < 65536) {
     frame.append(static_cast<char>(126));
-    frame.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff));
+    AppendBigEndian(frame, length, 2);
   } else {
     frame.append(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame.append(static_cast<char>((length >> shift) & 0xff));
+    AppendBigEndian(frame, length, 8);
   }
   return frame + payload;
 }
